When the browser helper starts the desktop program and that program ends without ever listening, for instance because it fails during start-up, the helper still keeps trying its channel for the full 60 seconds. The person who clicked a link sees nothing for a minute, although the outcome is settled early on. The helper should notice that the program it started has ended and give up much sooner with the same outcome. A slow but living start must keep its full minute, and another copy of the program that is just coming up must still get a fair chance to take the links.

When `deliver` finds no listener on the first attempt, it calls `start_program` and then enters a loop bounded by a `QDeadlineTimer` of `STARTED_ANSWER_MS`, which is 60000. Each round calls `channel::send_request`, returns if the result is anything but `Delivery::no_listener`, and otherwise sleeps 100 ms. The only way out without a listener is the expiry of that timer.

The cause of the long wait is that `start_program` returns just a `bool` from `process.startDetached()`. That value says the process was launched, not that it survived. A program that launches and then dies, because its own initialisation fails, gives `true` like a healthy one. The loop has no further information about it, so it treats a dead program and a slow one alike.

Shortening `STARTED_ANSWER_MS` would be the smallest change, but it is wrong. The comment above the constants says that a program just started has its task list to read first, so the minute is there for a legitimate reason. What separates the two cases is whether the process still exists, and that is what I want to ask. `startDetached` can hand out the process id through an optional pointer argument, so `start_program` can pass it on through a reference parameter and keep its `bool` result.

Keeping the `QProcess` object alive and asking for its state does not help, since a detached process is not tracked by the object. Starting it attached would give me a state and an exit code, but it would tie the program to this helper, and the comment about Firefox's job says that the program must outlive it. So I put a small class, `StartedProgram`, around the process id. Its one question is `ended()`, and it answers false whenever the system cannot tell.

On Windows the class opens a handle with `SYNCHRONIZE` access and polls it with `WaitForSingleObject` and a timeout of zero. Holding the handle also prevents the id from being reused while I watch. There is a short gap between the launch and `OpenProcess` in which the process can already be gone. In that case `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, and I record this as ended. Any other failure, such as denied access, leaves the answer at "still running". The destructor closes the handle.

On the other systems the program is not a child of the helper, so `waitpid` is no use. `kill` with signal 0 delivers nothing and only checks for existence, and `ESRCH` means that the process is gone. A result of `EPERM` means that it exists, so I test for `ESRCH` alone. Two situations can hide an end: an ended process that nobody has reaped yet, and an id that has been reused. Both make `ended()` return false, and the helper then waits the full minute as it does today, which is the safe direction.

The process id itself needs one guard. Qt may report a successful start without a usable id, probably after a start that needed the user's consent on Windows. An id of zero or below also has a special meaning to `kill`, which would address a group of processes or every process. Both implementations therefore treat such an id as something that cannot be watched.

An ended process does not prove that no listener will come. Another start of the program may be under way, from a second browser or from the user, and a later start only asks the first one for its window and then probably exits. If the copy I started is that later one, it can be gone while the first is still preparing to listen. Returning at once would lose links that are delivered today, so I keep trying for `ENDED_LISTEN_MS`, 10000 ms, after the end is noticed. This is a compromise: a first copy that needs longer than that after mine has gone would now be missed.

The shorter limit must not cut into the time for an answer. If I shortened the one existing timer, a listener found near the end of those ten seconds would be given a few hundred milliseconds to reply, and `send_request` would probably report `no_answer` for a request that was about to be accepted. I therefore use two timers. `answer_deadline` stays at the full minute and supplies the timeout for `send_request`, while `listen_deadline` starts as a copy of it and controls the loop. When the end is noticed, `listen_deadline` becomes the smaller of its remaining time and `ENDED_LISTEN_MS`, so it can never outlast the minute.

Take a program that ends half a second after it is started, with no other copy around. Under the present lines the loop polls until 60000 ms have passed and then returns `Delivery::no_listener`. Under the new lines a round shortly after 500 ms sees `ended()` return true, and the loop stops at roughly 10600 ms with the same `Delivery::no_listener`. If the program ends after 55 seconds instead, about 5000 ms remain, the minimum picks those, and the total is still one minute.

Now take a healthy program that begins to listen after 12 seconds. `ended()` returns false in each round, `listen_deadline` keeps its original value, and the attempt at 12 seconds is given about 48000 ms for the answer, exactly as now. If the started copy has gone after one second and another copy begins to listen after six, the request is still sent, and its timeout is about 54000 ms rather than the five seconds or so left on `listen_deadline`.

The order inside a round matters a little. I ask `ended()` only after an attempt has failed, so a listener always wins over a dead process. I also remember the answer in a local flag. Without it, each later round would ask the system again and set the limit to the time it already has left, which is needless work. On Windows, `start_program` may launch twice, first with `CREATE_BREAKAWAY_FROM_JOB` and then without it. Both calls write to the same `pid`, so the id belongs to the launch that succeeded.

A test should place a stand-in program beside the helper that exits at once, and check that the result is unchanged but arrives well before a minute, with generous room above ten seconds. A second test should have the stand-in exit while another process opens the channel a few seconds later, and expect delivery. A third should use a living stand-in that listens only after more than ten seconds, which pins down that the shorter limit applies to ended programs alone. The first test needs an environment where orphaned processes are reaped, which still has to be checked for containers.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -20,6 +21,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#else
+#include <signal.h>
+#include <cerrno>
 #endif
 
 #include "browser_host/native_messaging.h"
@@ -35,14 +39,66 @@
 // A running program answers at once; one just started has its task list to read first.
 constexpr int RUNNING_ANSWER_MS = 15000;
 constexpr int STARTED_ANSWER_MS = 60000;
+// Once the program started here has ended, only another start of it, under way at
+// the same time, can still come to listen: that one is waited for this long.
+constexpr int ENDED_LISTEN_MS = 10000;
 
 QString qs(const std::filesystem::path& path) {
   const std::string utf8 = quorvel::platform::path_to_utf8(path);
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// A program this helper has started, watched only to learn whether it has ended.
+// Started detached, it is no child of this process and has no exit code to
+// collect. Where the system cannot tell, it counts as still running.
+class StartedProgram {
+ public:
+  explicit StartedProgram(qint64 pid);
+  ~StartedProgram();
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  bool ended() const;
+
+ private:
+#ifdef _WIN32
+  HANDLE process_ = nullptr;
+  bool gone_ = false;  // it had ended before it could be opened
+#else
+  pid_t pid_ = 0;
+#endif
+};
+
+#ifdef _WIN32
+StartedProgram::StartedProgram(qint64 pid) {
+  // A start may succeed without a usable process id: nothing to watch then.
+  if (pid <= 0) return;
+  process_ = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  gone_ = process_ == nullptr && GetLastError() == ERROR_INVALID_PARAMETER;
+}
+
+StartedProgram::~StartedProgram() {
+  if (process_ != nullptr) CloseHandle(process_);
+}
+
+bool StartedProgram::ended() const {
+  if (process_ == nullptr) return gone_;
+  return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+}
+#else
+StartedProgram::StartedProgram(qint64 pid) : pid_(static_cast<pid_t>(pid)) {}
+
+StartedProgram::~StartedProgram() = default;
+
+bool StartedProgram::ended() const {
+  // Signal 0 only asks whether the process is there; 0 and below would name groups.
+  return pid_ > 0 && ::kill(pid_, 0) == -1 && errno == ESRCH;
+}
+#endif
+
 // The desktop program lies beside this helper, in the program's own folder.
-bool start_program() {
+// `pid` is the started program's process id when this returns true.
+bool start_program(qint64& pid) {
   QProcess process;
 #ifdef _WIN32
   process.setProgram(qs(quorvel::platform::program_dir() / "quorvel.exe"));
@@ -60,10 +116,10 @@
   process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* args) {
     args->flags |= CREATE_BREAKAWAY_FROM_JOB;
   });
-  if (process.startDetached()) return true;
+  if (process.startDetached(&pid)) return true;
   process.setCreateProcessArgumentsModifier({});
 #endif
-  return process.startDetached();
+  return process.startDetached(&pid);
 }
 
 Delivery deliver(const QByteArray& request) {
@@ -74,11 +130,23 @@
   const QString name = channel::name_for(qs(quorvel::platform::data_dir()));
   const Delivery first = channel::send_request(name, request, RUNNING_ANSWER_MS);
   if (first != Delivery::no_listener) return first;
-  if (!start_program()) return Delivery::no_listener;
-  const QDeadlineTimer deadline(STARTED_ANSWER_MS);
-  while (!deadline.hasExpired()) {
-    const Delivery later = channel::send_request(name, request, static_cast<int>(deadline.remainingTime()));
+  qint64 pid = 0;
+  if (!start_program(pid)) return Delivery::no_listener;
+  const StartedProgram program(pid);
+  // Two limits: whoever listens keeps the whole time to answer, even when
+  // little is left for anyone to begin listening.
+  const QDeadlineTimer answer_deadline(STARTED_ANSWER_MS);
+  QDeadlineTimer listen_deadline = answer_deadline;
+  bool ended = false;
+  while (!listen_deadline.hasExpired()) {
+    const int answer_ms = static_cast<int>(answer_deadline.remainingTime());
+    const Delivery later = channel::send_request(name, request, answer_ms);
     if (later != Delivery::no_listener) return later;
+    if (!ended && program.ended()) {
+      // It failed, or it left the work to another start that does not listen yet.
+      ended = true;
+      listen_deadline.setRemainingTime(std::min<qint64>(listen_deadline.remainingTime(), ENDED_LISTEN_MS));
+    }
     QThread::msleep(100);
   }
   return Delivery::no_listener;
